In DebugDeviceNamesItsDriverAndTurnsGlErrorsIntoD3D11Lines, a failed device creation or a failed driver description ends the test while stderr is still being captured. Whatever the device wrote is lost, and the next test that captures stderr aborts the whole run. A failure at any of these points should end the capture first, then fail this test alone and show the captured text.

The test captures stderr twice, once around a device with no flags and once around a debug device. Inside both captured blocks it uses fatal assertions: ASSERT_EQ on `quiet.hr`, ASSERT_EQ on `debug.hr`, and ASSERT_TRUE on the result of DescribeDevice. A fatal googletest assertion returns from the test function at once, so a failure there skips the matching GetCapturedStderr call. The capture is global to the process and stays active after the test has ended.

That has two consequences. googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a later test that captures stderr in the same process aborts the run instead of giving its own result. Also, anything the layer wrote about the failed creation stays in the capture and never reaches the person reading the failure, although it is probably the best clue to the cause.

Suppose the plain device comes back with `hr` equal to E_FAIL. At present the assertion returns with the capture open, and `quietText` is never filled. With the change, E_FAIL is copied to `quietHr`, the block ends, GetCapturedStderr closes the capture, and only then does ASSERT_EQ fail, with the captured text in its message. Suppose instead the debug device is created but DescribeDevice returns false. Today that also leaves the capture open; afterwards `described` is false, the capture is closed, and ASSERT_TRUE fails with `text` attached. When everything succeeds, `quietHr` and `debugHr` are S_OK, `described` is true, and the checks on the text run as they do now.

Turning the assertions into EXPECT_EQ where they stand would be shorter, but the test would then carry on with a device that does not exist. RaiseGlError needs the context that a successful creation leaves current, and DescribeDevice would receive a null device. For that reason both calls have to depend on S_OK once the assertion no longer guards them. A scope guard that ends the capture in its destructor would also work, but it would have to hand its text out on the normal path and would still drop it on the failing one. Keeping the results in locals declared before each block is simpler and keeps the text available for the message.

The devices must still be released inside their blocks, so that lines written while a device is alive or being released fall within the capture, as they do today. The results therefore move out of the blocks, but the Device objects do not. The order of the later checks matters too: the creation result comes first, then the description, then the check that `facts.renderer` is not empty, so the first failure reported is the earliest cause. The same three conditions remain fatal and no expectation is loosened. The failing paths could be exercised by making device creation fail on purpose, but I know of no test hook that does so, so the existing success path is what the test keeps pinning down.

@@ -65,25 +65,37 @@
 
 TEST(DriverReportLines, DebugDeviceNamesItsDriverAndTurnsGlErrorsIntoD3D11Lines)
 {
+    // No ASSERT stands between CaptureStderr and GetCapturedStderr: it would return with the capture
+    // still active, and the next CaptureStderr in the process would abort the run. The results are
+    // kept and asserted once the capture has ended.
+    HRESULT quietHr = E_FAIL;
     testing::internal::CaptureStderr();
     {
         Device quiet(0);
-        ASSERT_EQ(quiet.hr, S_OK);
-        RaiseGlError();
+        quietHr = quiet.hr;
+        // Without a device there may be no current context to raise the error in.
+        if (quietHr == S_OK) RaiseGlError();
     }
     const std::string quietText = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(quietHr, S_OK) << quietText;
     EXPECT_EQ(quietText, "") << "a device without the debug flag writes nothing";
 
     // The line names whichever driver the device runs on, as the driver itself reports it.
     platform_test::DeviceFacts facts;
+    HRESULT debugHr = E_FAIL;
+    bool described = false;
     testing::internal::CaptureStderr();
     {
         Device debug(D3D11_CREATE_DEVICE_DEBUG);
-        ASSERT_EQ(debug.hr, S_OK);
-        RaiseGlError();
-        ASSERT_TRUE(platform_test::DescribeDevice(debug.device, &facts));
+        debugHr = debug.hr;
+        if (debugHr == S_OK) {
+            RaiseGlError();
+            described = platform_test::DescribeDevice(debug.device, &facts);
+        }
     }
     const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(debugHr, S_OK) << text;
+    ASSERT_TRUE(described) << text;
     ASSERT_FALSE(facts.renderer.empty());
     // Built from what the driver itself reports, so the expected line matches whichever GL driver
     // runs WARP.
